When the footage check has heard a file's sound, it hands on its result as an optional sentence plus several independent flags. Some flags only mean something alongside others, and one value is never used. The verdict has to test them in the right order to choose a message and a remedy, so a new kind of result can easily be misread as another, or even as "this is the footage". Hearing the sound should end in exactly one named result, and the verdict should handle each result explicitly. Messages, remedies and accepted footage must stay as they are.

The sound check returns a `SoundFinding`, which today is an optional `clause`, four booleans and a number. The booleans are `goesOnPast`, `telling`, `onOtherGrid` and `speechWouldTell`, and the number is `origin`. The type can express many combinations, but the function only ever produces a handful. Nothing in the struct says which combinations are real, so a reader has to work that out from the return statements.

The flags also depend on each other. `onOtherGrid` and `speechWouldTell` only matter when `telling` is false, and `goesOnPast` only comes with a `clause`. A finding with `onOtherGrid` true and `telling` left at its default of true compiles without complaint, and the verdict would accept it as the right footage. That is the worst way for this check to go wrong, because the default state of the struct means "nothing wrong".

The verdict code shows the cost. It asks about `goesOnPast` first, then `clause`, then `telling`, and inside the last branch it asks about `onOtherGrid` twice, once for the sentence and once for the remedy. The order matters: with `clause` tested before `goesOnPast`, footage with a stated length would lose its comparison of lengths and the remedy that goes with it. Nothing but the order of the `if` statements protects that.

`origin` is simply dead weight. The sound check fills it from `sampler.originSeconds()` on its last two returns, and the verdict never reads it. The findings that carry a clause leave it at 0, so it would not even be reliable if someone did start to read it. I drop both the field and the local variable; `originSeconds()` is a const getter that computes a quotient, so no work with a side effect goes away.

What the function really has is six endings. The sound is the same; it is wrong in a way a sentence describes; nothing in it differs but it goes on past the stored end; the stored levels lie on another grid; the stored levels are too even but the speech band of this file would tell; or nothing tells at all. I give these names in a scoped enum, `SoundOutcome`, and reduce `SoundFinding` to that outcome and a `clause`, which is set for the two outcomes that need a sentence.

I considered keeping the flags and adding small factory functions for the valid combinations. That would tidy the returns, but the verdict would still have to decode booleans in a fixed order, and the invalid combinations would still exist. I also considered letting the sound check build the `FootageVerdict` itself. However, the choice for footage that goes on past the end depends on whether the container states its length, which the verdict knows and the sound check does not. An enum keeps that division and removes the decoding.

On the verdict side I use a `switch` over the outcome without a `default`. A compiler with the usual switch warnings then points at this place when someone adds an outcome. The `same` case breaks out to the existing return that hands over `countedClock`, which also gives the function a return on every path. The "too even" sentence is needed for two outcomes with different remedies, so I keep it in one local `string_view` instead of writing it twice.

One conditional turns out to be redundant. For footage that goes on past the end, the present code picks `lengthHeld ? FootageRemedy::putBack : FootageRemedy::cutWhole`. But `goesOnPast` is only set inside `if (mustEndThere)`, and the caller passes `!lengthHeld` for that parameter. So `lengthHeld` is always false when this branch is reached, and the remedy is always `cutWhole`. I write that directly and let the comment explain why, since otherwise the next reader would have to derive it again.

The end of the sound check needs care because of its cost. Today it returns early if some stretch tells or if the session already stores speech levels, and only otherwise calls `speechBandTells`, which listens to more of the file. I split this into a return of `same` when some stretch tells, followed by `!speech.empty() || !speechBandTells(...)` for `nothingTells`. The short circuit means the extra listening still happens in exactly the same situation: nothing tells and no speech levels are stored.

Take a session whose stored `hopDuration` is 0.02 against a sound measured at 0.01. The difference is far above 1e-9, so today the finding has `telling` false and `onOtherGrid` true. The verdict skips the first two tests and says that the loudness is measured otherwise, with `FootageRemedy::cutAnew`. With the new lines the finding is `onOtherGrid`, and that case returns the same sentence with the same remedy. No other flag has to be set correctly for this to work.

Now take a session of 60 seconds whose file's container states no length, while the sound runs to 90 seconds and otherwise matches. Today the finding holds a sentence that the file goes on past 1:00 and `goesOnPast` true; since `lengthStated` is false, the verdict falls through to the `clause` test and returns that sentence. Afterwards the `goesOnPast` case finds the length unstated and returns the same sentence itself. If the container does state 90 seconds and the length is not held, both versions return the comparison of lengths with `cutWhole`.

The empty-levels return deserves a look too. It gives `telling` false and nothing else, which the verdict reads as "too even" with `FootageRemedy::nothingTells`. I map it to the `nothingTells` outcome, so it keeps that sentence and remedy. It is probably hard to reach in practice, because a session without usable loudness should already be refused earlier, but I see no reason to give it a different answer here.

None of this reaches the callers. The re-cut opens its footage through `openCutFootage`, and the package reader takes `change` and `remedy` from `footageVerdict` to build its note; both depend on the verdict's fields, not on how the sound check reports to it. The sentences from `cutOffClause`, `differentClause` and `shiftClause` are passed on untouched, and their verdicts still leave the remedy at its default.

Existing tests that compare sentences should therefore pass unchanged, and they are the main safeguard for this rewrite. If coverage is thin, the cases worth pinning are the pairs that were separated only by flags: even sound whose speech band tells, which must lead to `cutAnew`, against sound that is even there too, which must lead to `nothingTells`. The other pair is sound past the stored end with and without a stated length. Each should check both the sentence and the remedy, since the remedy is where a mistake in the mapping would show first.

@@ -307,16 +307,22 @@
       seconds < 0 ? "trimmed at" : "lengthened at");
 }
 
-// What hearing the sound found wrong, if anything.
+// What hearing the sound came to: always exactly one of these.
+enum class SoundOutcome {
+  same,         // it is the sound the session was cut from
+  wrong,        // it is other sound, or the same cut off or shifted
+  goesOnPast,   // nothing in it differs, but it goes on past the stored end
+  onOtherGrid,  // the stored levels are measured on another grid than this sound's
+  // No stretch's stored levels rise and fall enough to tell recordings apart, but the speech band
+  // of the sound heard does, so a new cut, which stores it, could be known by it.
+  speechWouldTell,
+  // No stretch's stored levels tell, and a new cut would store none that do.
+  nothingTells,
+};
+
 struct SoundFinding {
-  std::optional<std::string> clause;
-  bool goesOnPast = false;   // the sound goes on past the stored end
-  bool telling = true;       // some stretch's stored levels rise and fall enough to tell recordings apart
-  bool onOtherGrid = false;  // the stored levels are measured on another grid than this sound's
-  double origin = 0;         // where hop 0 lies on the file's clock, in seconds
-  // Where nothing stored tells: the speech band of the sound heard does, so a new cut, which
-  // stores it, could be known by it.
-  bool speechWouldTell = false;
+  SoundOutcome outcome = SoundOutcome::same;
+  std::string clause;  // what is wrong, in words; only for `wrong` and `goesOnPast`
 };
 
 // Places spread over a recording whose speech band is heard for whether it tells, where its
@@ -351,12 +357,11 @@
   const double hop = sampler.hopDuration();
   // Levels on another grid than this sound's can't be held against it.
   if (!session.levels || std::abs(session.levels->hopDuration - hop) > 1e-9)
-    return {.telling = false, .onOtherGrid = true};
+    return {.outcome = SoundOutcome::onOtherGrid};
   const std::vector<float> levels = session.levels->levelsDBFS();
   std::vector<float> speech = session.levels->speechLevelsDBFS();
   if (speech.size() != levels.size()) speech.clear();
-  if (levels.empty()) return {.telling = false};
-  const double origin = sampler.originSeconds();
+  if (levels.empty()) return {.outcome = SoundOutcome::nothingTells};
 
   // Where the stored sound ends: past its last level's window (and short of the next hop's end).
   const auto heardHops = static_cast<double>(levels.size());
@@ -388,7 +393,7 @@
     const AudioAnalyzer::LevelTrack heard =
         stretch.bySpeech ? sampler.track(from, hops) : AudioAnalyzer::LevelTrack{sampler.levels(from, hops)};
     if (const std::optional<double> end = sampler.end(); end && endsShortOf(stretch, *end))
-      return {cutOffClause(path, *end, stored.durationSeconds)};
+      return {SoundOutcome::wrong, cutOffClause(path, *end, stored.durationSeconds)};
     const std::vector<float>& told = stretch.bySpeech ? speech : levels;
     const std::vector<float> storedStretch(told.begin() + stretch.first,
                                            told.begin() + stretch.first + static_cast<std::ptrdiff_t>(stretch.count));
@@ -396,26 +401,29 @@
                                                  stretch.bySpeech ? heard.speechLevelsDBFS : heard.levelsDBFS, margin,
                                                  stretch.bySpeech ? speechLoud : loud));
     if (matches.back().telling && matches.back().likeness < AudioAnalyzer::kSameSoundLikeness)
-      return {differentClause(path)};
+      return {SoundOutcome::wrong, differentClause(path)};
   }
   // Each stretch alike, but not at one shift: played faster or slower, or put together anew.
   const AudioAnalyzer::Agreement agreement =
       AudioAnalyzer::agreementOf(matches, static_cast<int>(std::lround(kAgreeingShiftSeconds / hop)));
-  if (agreement.drifts) return {differentClause(path)};
+  if (agreement.drifts) return {SoundOutcome::wrong, differentClause(path)};
   const double shift = agreement.shift * hop;
   if ((shift < -mostEarlier || shift > mostLater) && agreement.likenessGained >= AudioAnalyzer::kShownShiftLikeness)
-    return {shiftClause(path, shift)};
+    return {SoundOutcome::wrong, shiftClause(path, shift)};
   if (mustEndThere) {
     if (const std::optional<double> end = sampler.end(); !end || *end > soundEnd + hop + tolerance) {
-      return {fmt::format("{} goes on past {}, where the footage the package was cut from ends", path,
-                          lengthText(stored.durationSeconds, 0)),
-              true};
+      return {SoundOutcome::goesOnPast,
+              fmt::format("{} goes on past {}, where the footage the package was cut from ends", path,
+                          lengthText(stored.durationSeconds, 0))};
     }
   }
-  // Nothing heard rose and fell enough to tell this recording from another.
   const bool telling = std::any_of(matches.begin(), matches.end(), [](const auto& match) { return match.telling; });
-  if (telling || !speech.empty()) return {.telling = telling, .origin = origin};
-  return {.telling = false, .origin = origin, .speechWouldTell = speechBandTells(sampler, levels.size(), stop)};
+  if (telling) return {.outcome = SoundOutcome::same};
+  // Nothing heard rose and fell enough to tell this recording from another. Where the session
+  // stores the speech band already, a new cut would store nothing that tells more.
+  if (!speech.empty() || !speechBandTells(sampler, levels.size(), stop))
+    return {.outcome = SoundOutcome::nothingTells};
+  return {.outcome = SoundOutcome::speechWouldTell};
 }
 
 }  // namespace
@@ -481,16 +489,21 @@
       moved = onFileClock(session, *clock);
     }
     const SoundFinding heard = soundProblem(moved ? *moved : session, file, !lengthHeld, std::move(stop));
-    // Footage that goes on past the stored end and states its length says it as lengths do; where
-    // the session stores only the readable part of a copy cut off, it is the whole of that copy.
-    if (heard.goesOnPast && found->lengthStated)
-      return {difference(stored, *found), lengthHeld ? FootageRemedy::putBack : FootageRemedy::cutWhole};
-    if (heard.clause) return {heard.clause};
-    if (!heard.telling) {
-      return {
-          unknowable(session, heard.onOtherGrid ? "the loudness it stores of its footage is measured otherwise"
-                                                : "the loudness it stores of its footage is too even to know it by"),
-          heard.onOtherGrid || heard.speechWouldTell ? FootageRemedy::cutAnew : FootageRemedy::nothingTells};
+    constexpr std::string_view tooEven = "the loudness it stores of its footage is too even to know it by";
+    switch (heard.outcome) {
+      case SoundOutcome::same: break;
+      case SoundOutcome::wrong: return {heard.clause};
+      case SoundOutcome::goesOnPast:
+        // The sound's end is asked only where the length is not held. Footage that states its
+        // length all the same is the whole of a copy cut off, of which the session stores the
+        // readable part: it says so as lengths do.
+        if (found->lengthStated) return {difference(stored, *found), FootageRemedy::cutWhole};
+        return {heard.clause};
+      case SoundOutcome::onOtherGrid:
+        return {unknowable(session, "the loudness it stores of its footage is measured otherwise"),
+                FootageRemedy::cutAnew};
+      case SoundOutcome::speechWouldTell: return {unknowable(session, tooEven), FootageRemedy::cutAnew};
+      case SoundOutcome::nothingTells: return {unknowable(session, tooEven), FootageRemedy::nothingTells};
     }
     return {.countedClock = std::move(clock)};
   } catch (const AudioAnalyzer::AnalyzerError& e) {
